The load benchmark keeps only the slowest reply of each route in a round, beside the throughput. When a route comes near or over its 50 ms goal, the report cannot tell one late reply from a route that is slow throughout, nor whether the time went on connecting or on waiting for the server. Please have the report and the benchmark counters also show how the reply times of every measured request are spread, per route. The report should say how many replies missed the goal and what the time was spent on. The existing figures and goals must stay as they are.

In underClients each of the clients times each of its requests, but the time goes straight into worst, a vector with one slot per client that holds a running maximum. At the end of the round the maximum of those slots becomes slowestMs and everything else is gone. Figures then stores one slowest value and one throughput value per route and round, and the report prints the median and the maximum of the slowest values.

So the goal of 50 ms is judged on one reply out of each round's 256 (32 clients with 8 requests each). That is the right thing to judge, because the goal is about the slowest reply. It is a poor thing to diagnose from, because a maximum says nothing about the other 255 replies.

Take a round in which 255 replies take 4 ms and one takes 48 ms, and another in which all 256 take 48 ms. The present lines give slowestMs = 48 for both. The throughput differs, so a careful reader can guess that the rounds are not alike. But throughput is an average over the whole round, and it cannot say how many replies were late or how late they were.

The second gap is the cause of a late reply. Each request uses a fresh connection, so its time contains the connect, the wait for the server and the reading of the answer. The benchmark measures only the sum. The server runs most routes in one transaction under the state's lock, while a search can be served beside other requests, so a long wait for the first byte is what I would expect where requests queue for that lock. Today nothing in the output would confirm or refute that.

libcurl already knows the split. After a transfer, CURLINFO_CONNECT_TIME and CURLINFO_STARTTRANSFER_TIME give the seconds from the start of the request to the finished connect and to the first byte of the answer. I read both in post, just before the handle is cleaned up, and only when the caller passes a place for them. The parameter defaults to a null pointer, so a caller that wants only the reply keeps its call as it is.

The total stays measured where it is now, around the post call and the check of the answer, with the steady clock. I could take the total from libcurl as well, but that would leave out the creation and cleanup of the handle and make the slowest figure mean something slightly different from today. Whatever the total holds beyond the connect and the wait is therefore shown as the rest: reading the answer plus the client's own work. Connecting to a loopback listener completes in the kernel, so time spent before the server accepts the connection probably counts as waiting for the first byte, not as connecting.

To keep every time, underClients fills a vector with one ReplyTime per request, sized before the threads start. The request i of client c owns the element c * kEach + i, so no two threads write the same element and no lock or atomic is needed. The vector is read only after all threads are joined. Growing a shared vector under a mutex would also work, but it would make the clients wait for one another inside the very thing being measured.

slowestMs becomes the maximum over that vector. The maximum of the per-client maxima is the same number as the maximum over all requests, so the existing figure does not move. Failed requests were counted in worst before, and they are in the vector too, so that does not change either. For a request that fails early, libcurl may leave the first-byte time at 0. The wait is clamped at zero for that case, and the time then falls into the rest.

For the spread I pool a route's replies over all measured rounds instead of taking percentiles per round and then their median. With 256 replies a round, the 99 in 100 mark would rest on two or three replies each time. Pooled over 7 rounds there are 1,792 replies, and 17 of them lie beyond that mark. The warm-up round stays out, because only the measured loop adds to the figures.

Each mark is taken by nearest rank, computed in whole numbers as (size * percent + 99) / 100. For 1,792 replies that gives ranks 896, 1,703, 1,775 and 1,792 for 50, 95, 99 and 100. I prefer this to interpolating between two neighbours, because a mark is then a reply that really happened and its connect, wait and rest belong together. Integer arithmetic also avoids a rounding error that could push a rank up by one.

With the first example round repeated seven times, the new report shows 4.0 ms at half, at 95 in 100 and at 99 in 100, because only 7 of the 1,792 replies are late, and 48.0 ms for every reply. With the second it shows 48.0 ms at all four marks. If a late reply connects in 0.2 ms and gets its first byte at 47.0 ms, its line reads 0.2 for connecting, 46.8 to the first byte and 1.0 for the rest, which points at the server and not at the client.

The number of replies over the goal uses a strict comparison, so a reply of exactly 50 ms is not counted, in keeping with the printed "slowest <= 50 ms". The 50 now comes from one constant, used both for that count and for the goal text, so the two cannot drift apart. The printed route line keeps its wording. The new lines follow it, indented under the same route, so the split stays next to the figure it explains.

The counters get the 50, 95 and 99 marks per route beside the slowest and the throughput, so a saved benchmark result can be compared on them. They are also set when a warm-up failure has skipped the measured loop, and then a route has no replies at all. The lookup has to answer zeros for an empty spread instead of indexing into nothing, much as median answers 0 for an empty vector.

I leave the goals as printed goals. None of the new figures adds to the failure count, since a busy machine can produce a late reply without anything being wrong in the sandbox. What is worth pinning down is that the last mark equals the largest slowest value in the route line above it, that 1,792 replies are reported per route after a full run, and that the parts of each mark add up to its time within rounding.

@@ -1,7 +1,9 @@
 // A request behind 1,500 idle connections of one client (goal: answered within 100 ms); and the
 // sandbox under 32 parallel clients, route by route: each client sends its requests one after
-// another, each on a fresh connection, signed as the app signs them. Per route the slowest reply and
-// the throughput; the routes take turns in every round, so each round's figures share one moment's
+// another, each on a fresh connection, signed as the app signs them. Per route the slowest reply, the
+// throughput and the spread of all its replies' times, with what the reply at each mark of the spread
+// spent its time on (connecting, waiting for the first byte, the rest), so that one late reply is told
+// from a slow route; the routes take turns in every round, so each round's figures share one moment's
 // load. Goals: every route's slowest reply at most 50 ms, the flight search at least 0.6 times the
 // car insurance route's throughput, no failed request. Every red-packet receive in the rounds opens
 // a packet a friend sent beforehand and pays its share through the ledger; a refusal is a failure.
@@ -71,8 +73,20 @@
     return size * n;
 }
 
-// One request on a fresh connection; false when it failed or answered other than 200.
-bool post(const std::string& url, const Prepared& p, curl_slist* headers, std::string& reply) {
+// What one request took as its client saw it, and the parts of it: the connection made, then the
+// wait for the answer's first byte (the request sent, queued and served). The rest went on reading
+// the answer and on the client's own work.
+struct ReplyTime {
+    double ms = 0, connectMs = 0, waitMs = 0;
+    double restMs() const { return std::max(0.0, ms - connectMs - waitMs); }
+};
+
+bool quicker(const ReplyTime& a, const ReplyTime& b) { return a.ms < b.ms; }
+
+// One request on a fresh connection; false when it failed or answered other than 200. `time`, when
+// given, gets the connecting and the waiting; the whole is the caller's to measure.
+bool post(const std::string& url, const Prepared& p, curl_slist* headers, std::string& reply,
+          ReplyTime* time = nullptr) {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, p.body.c_str());
@@ -85,6 +99,14 @@
     long status = 0;
     const bool ok = curl_easy_perform(curl) == CURLE_OK &&
                     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    if (time) {
+        // Both in seconds since the request began; a request that fails may leave the later one 0.
+        double connected = 0, firstByte = 0;
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connected);
+        curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+        time->connectMs = connected * 1000;
+        time->waitMs = std::max(0.0, firstByte - connected) * 1000;
+    }
     curl_easy_cleanup(curl);
     return ok;
 }
@@ -262,12 +284,14 @@
 struct RoundResult {
     double slowestMs = 0, perSecond = 0;
     int failures = 0;
-    std::string sample;  // the first client's first answer
+    std::string sample;              // the first client's first answer
+    std::vector<ReplyTime> replies;  // one per request, client by client, failed ones too
 };
 
 // One round of the route: each client sends kEach requests, the round-th kEach of its own.
 RoundResult underClients(const std::string& base, const Route& route, int round) {
-    std::vector<double> worst(kClients, 0);
+    // Each request writes its own element, so the clients share no lock while they are timed.
+    std::vector<ReplyTime> replies(size_t(kClients) * size_t(kEach));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     std::string sample;
@@ -276,22 +300,22 @@
         threads.emplace_back([&, c] {
             for (int i = 0; i < kEach; ++i) {
                 const Prepared& p = route.request(c, round * kEach + i);
+                ReplyTime& time = replies[size_t(c * kEach + i)];
                 curl_slist* headers = headerList(p);
                 auto begun = std::chrono::steady_clock::now();
                 std::string reply;
-                if (!post(base + p.path, p, headers, reply) ||
+                if (!post(base + p.path, p, headers, reply, &time) ||
                     (!route.success.empty() && reply.find(route.success) == std::string::npos))
                     ++failures;
-                double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
-                worst[size_t(c)] = std::max(worst[size_t(c)], ms);
+                time.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
                 curl_slist_free_all(headers);
                 if (c == 0 && i == 0) sample = std::move(reply);
             }
         });
     for (auto& t : threads) t.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {*std::max_element(worst.begin(), worst.end()), kClients * kEach / seconds, failures.load(),
-            std::move(sample)};
+    const double slowest = std::max_element(replies.begin(), replies.end(), quicker)->ms;
+    return {slowest, kClients * kEach / seconds, failures.load(), std::move(sample), std::move(replies)};
 }
 
 double median(std::vector<double> v) {
@@ -300,9 +324,48 @@
     return v[v.size() / 2];
 }
 
+// The goal for every route's slowest reply.
+constexpr double kSlowestGoalMs = 50;
+
+// The marks the report shows of a route's spread: how many in 100 replies came within the time.
+struct Mark {
+    const char* name;
+    int percent;
+};
+constexpr Mark kMarks[] = {{"half", 50}, {"95 in 100", 95}, {"99 in 100", 99}, {"every reply", 100}};
+
+// A route's replies of all measured rounds, the quickest first.
+class Spread {
+public:
+    explicit Spread(std::vector<ReplyTime> replies) : sorted_(std::move(replies)) {
+        std::sort(sorted_.begin(), sorted_.end(), quicker);
+    }
+
+    // The reply within whose time `percent` in 100 came. It is one that was measured (the nearest
+    // rank, nothing interpolated), so its parts belong together. Zeros when there are no replies.
+    ReplyTime at(int percent) const {
+        if (sorted_.empty()) return {};
+        const size_t rank = (sorted_.size() * size_t(percent) + 99) / 100;
+        return sorted_[std::max(rank, size_t(1)) - 1];
+    }
+
+    size_t count() const { return sorted_.size(); }
+
+    // How many replies took longer than `limit` ms.
+    size_t over(double limit) const {
+        const auto first = std::upper_bound(sorted_.begin(), sorted_.end(), limit,
+                                            [](double ms, const ReplyTime& t) { return ms < t.ms; });
+        return size_t(sorted_.end() - first);
+    }
+
+private:
+    std::vector<ReplyTime> sorted_;
+};
+
 struct Figures {
     std::vector<std::string> routes;  // in the order they ran
     std::map<std::string, std::vector<double>> slowest, perSecond;
+    std::map<std::string, std::vector<ReplyTime>> replies;  // of all measured rounds together
     std::vector<double> flightOverInsurance;
     int failures = 0;
     std::int64_t couponsPaid = -1;
@@ -328,6 +391,8 @@
             RoundResult r = underClients(base, p, round);
             out.slowest[p.name].push_back(r.slowestMs);
             out.perSecond[p.name].push_back(r.perSecond);
+            auto& replies = out.replies[p.name];
+            replies.insert(replies.end(), r.replies.begin(), r.replies.end());
             out.failures += r.failures;
             rate[p.name] = r.perSecond;
         }
@@ -338,6 +403,9 @@
         out.routes.push_back(p.name);
         state.counters[p.name + " slowest ms"] = median(out.slowest[p.name]);
         state.counters[p.name + " per s"] = median(out.perSecond[p.name]);
+        const Spread spread(out.replies[p.name]);
+        for (int percent : {50, 95, 99})
+            state.counters[p.name + " p" + std::to_string(percent) + " ms"] = spread.at(percent).ms;
     }
     // Every receive paid its one coupon, no more and no fewer.
     out.couponsPaid = w.couponsNow() - w.couponsBefore;
@@ -397,14 +465,27 @@
 }
 BENCHMARK(BM_RequestBehind1500IdleConnections)->Unit(benchmark::kMillisecond)->Iterations(kIdleRounds)->UseRealTime();
 
+// A route's spread below its line: how many replies missed the goal, then at each mark the time and
+// what the reply at that mark spent it on.
+void reportSpread(const Spread& spread) {
+    std::printf("    %zu replies in all rounds, %zu of them over %.0f ms\n", spread.count(),
+                spread.over(kSlowestGoalMs), kSlowestGoalMs);
+    for (const Mark& mark : kMarks) {
+        const ReplyTime t = spread.at(mark.percent);
+        std::printf("    %-11s within %6.1f ms: connecting %6.1f, to the first byte %6.1f, the rest %6.1f\n",
+                    mark.name, t.ms, t.connectMs, t.waitMs, t.restMs());
+    }
+}
+
 void report(const char* where, const Figures& f) {
     if (f.flightOverInsurance.empty()) return;
     std::printf("under %d clients %s, medians of %zu rounds (the slowest of all rounds):\n", kClients, where,
                 f.flightOverInsurance.size());
     for (const auto& name : f.routes) {
         const auto& s = f.slowest.at(name);
-        std::printf("  %-20s slowest %6.1f ms (%6.1f), %7.0f requests/s (goal: slowest <= 50 ms)\n", name.c_str(),
-                    median(s), *std::max_element(s.begin(), s.end()), median(f.perSecond.at(name)));
+        std::printf("  %-20s slowest %6.1f ms (%6.1f), %7.0f requests/s (goal: slowest <= %.0f ms)\n", name.c_str(),
+                    median(s), *std::max_element(s.begin(), s.end()), median(f.perSecond.at(name)), kSlowestGoalMs);
+        reportSpread(Spread(f.replies.at(name)));
     }
     std::printf("flight search / car insurance throughput: %.2f (goal >= 0.6)\n", median(f.flightOverInsurance));
     std::printf("failed requests: %d (goal 0)\n", f.failures);
